`matmul_batched_parallel` cannot keep a large pool busy on a narrow matrix. Its smallest unit of work is 64 columns of all tokens, so 1536 columns give 24 tasks at most, and a pool of 32 threads leaves some idle however many tokens the call carries. The calling thread also prepares the activations of the whole batch alone. When a matrix has too few column ranges for the pool and the batch is large, the spare threads should share both the products and the preparation. Output bits must not change, and small batches, wide matrices and the serial form should run as they do today.

The parallel form decides its work units in `range_columns`. It asks for two ranges per pool thread, divides `n` by that number and rounds the width up to a multiple of 64. Each range is then one task that computes its columns for every token in the call. The number of tasks therefore depends on `n` and the thread count only. `n_tok` plays no part in it, although it is often the larger source of work.

With 1536 columns and 2 threads the result is good: the width is 384 and there are 4 ranges. With 32 threads the function wants 64 ranges, the width hits its floor of 64, and only 24 ranges exist. At least 8 threads get nothing, whether the batch has 40 tokens or 4000. A matrix of 64 columns is worse: it gives one range, so `run` calls the body directly and the parallel form is serial in practice.

The second part of the problem is the preparation step. `choice->prepare` runs once over all `n_tok` tokens on the calling thread, before the loop over ranges starts. Its work probably grows with the token count, so a large batch spends a growing serial stretch there, and this is exactly the kind of call where the column split already falls short.

The obvious alternative is a column floor below 64. I reject it because the panel bodies take whole panels of 64 columns: `pn` is `cn / 64 * 64`, so narrower ranges would never reach them and would send everything to the sweep. The AMX row also restricts its column ranges, to whole 32s. Cutting the tokens leaves the column geometry as it is, and a body already takes its token count as an argument.

So the tasks become a grid of column ranges by blocks of consecutive tokens. `Split` holds the token count, the column count, the range width and the number of blocks, and it answers where a block starts and how many tokens it has. Block sizes differ by one at most, because the remainder is spread over the first blocks. This avoids a short last block that would fall under the minimum.

`parallel_split` keeps the present width formula and leaves one block whenever the column ranges are at least as many as the threads. The width rounding cannot trigger the token split by accident: once the width exceeds 64, there are always more ranges than threads. Only a matrix at the 64-column floor can come out short. In that case the function aims for two tasks per thread again, and limits the blocks so that each has at least `kMinBlockTokens` tokens.

That minimum matters because every block reads the weights again. Splitting 8 tokens into 4 blocks would multiply memory traffic to win very little arithmetic. I set it to 32, which is also above every token threshold in the dispatch table, so a block never gets a body that its size does not justify. The value is a judgement from the figures in the comment, where 32 tokens cost several times what 2 or 3 do. The benchmark should confirm it on a machine with many cores.

Take 32 threads, 1536 columns and 256 tokens. Today this gives 24 tasks and one preparation of 256 tokens on the caller. With the grid there are still 24 ranges of 64 columns, and 24 is less than 32, so the function wants 64 tasks and asks for 3 blocks. The limit of 256 / 32 = 8 allows that. The blocks hold 86, 85 and 85 tokens and start at tokens 0, 86 and 171, which gives 72 tasks, and the preparation becomes 3 tasks.

With the same matrix and pool but 40 tokens, 40 / 32 is 1, so there is one block and the same 24 tasks as now. With 2 threads and 256 tokens, the 4 ranges of 384 columns already exceed the thread count, so there is again one block. In both cases the caller prepares the whole batch directly, because `for_tasks` goes to the pool only for more than one task.

The prep data needs care, because its layout depends on the token count: the INT4 group sums sit after the pairs of all tokens, at an offset that contains `n_tok`. A block therefore cannot point into the middle of a buffer prepared for the whole batch. Each block gets its own `prepare` call and its own stretch of the shared buffer. `prep_stride` takes the larger need of the two sizes that occur, those of the first and the last block, so it does not assume that a row's word count grows with the tokens. It also rounds up to 16 words so that two blocks never write the same cache line.

The order of the two loops is essential. Several column ranges read the same block's prep data, so all blocks must be prepared before any product starts. `pool::parallel_for` returns only when its tasks are done, so two loops in sequence are enough. Preparing inside each product task would avoid the first loop, but it would repeat the preparation once per column range.

Results must stay bit-identical. Every token's row is defined to carry the bits of the one-token kernel, so it cannot depend on which other tokens share its block. The column ranges keep their starts and widths, so the fused and unfused columns stay where they are. The output row distance is still `n`; only the destination moves, to the first row of the block. The choice between panels and sweep is now made from the block's token count, and the sums buffer is sized from it too.

The serial form builds a `Split` of one range and one block, so it makes one `prepare` call and one product call on the calling thread and never asks the pool for its size. The table is still resolved once per call, with all tokens counted, so the per-level call counters see the same single call. The declaration's comment says that the parallel form splits the columns, which stays true but no longer tells the whole story; that wording can follow separately.

A test should compare the parallel and the serial output bit for bit on a matrix of 64 columns with 67 tokens, for INT4 and INT8. With two or more threads this gives one column range and 67 / 32 = 2 blocks of 34 and 33 tokens, so it covers uneven blocks, the second block's offsets into activations, scales and output, and its separate prep data. A second case with 31 tokens pins down that a small batch stays whole, and one with more than 64 columns and a remainder covers a grid that is cut both ways.

@@ -45,6 +45,8 @@
 // tiles): INT4 2 tokens 87 / 82 us, 3: 104 / 89, 4: 124 / 93, 32: 880 / 372;
 // INT8, whose tiles need a byte transpose, 8: 300 / 335, 12: 450 / 365, 32:
 // 1210 / 552.
+// The token blocks of the parallel form (kMinBlockTokens) are larger than
+// every threshold here; a higher threshold has to raise that minimum too.
 const KernelTable<BatchedKernels> kBatched(
     "matmul_batched",
     {
@@ -61,10 +63,28 @@
           &amx_takes, nullptr, 0, 0}},
     });
 
-// Prep data of the call, and each task's sums buffer.
+// Fewest tokens per block when the parallel form cuts the tokens as well as
+// the columns: every block reads the weights again, so it needs enough tokens
+// for the products to outweigh that.
+constexpr std::size_t kMinBlockTokens = 32;
+
+// Prep data of the call (one stretch per token block), and each task's sums
+// and panel buffers.
 using PrepBuffer = ThreadBuffer<1>;
 using BatchBuffer = ThreadBuffer<2>;
 using PanelBuffer = ThreadBuffer<5>;
+
+// How a call is cut into tasks: ranges of `width` columns (the last may be
+// narrower) by `blocks` blocks of consecutive tokens, whose sizes differ by
+// one at most.
+struct Split {
+  std::size_t n_tok, n, width, blocks;
+
+  std::size_t ranges() const { return (n + width - 1) / width; }
+  // The first token of block b; n_tok for b == blocks.
+  std::size_t first_token(std::size_t b) const { return b * (n_tok / blocks) + std::min(b, n_tok % blocks); }
+  std::size_t tokens(std::size_t b) const { return first_token(b + 1) - first_token(b); }
+};
 
 void check(const QMatrix& w, QBatch x, std::span<float> out) {
   const std::size_t k = w.k, n = w.n, gs = w.group_size, n_tok = x.tokens;
@@ -78,17 +98,45 @@
   check_matrix(w, "assertion failed: group_size % 2 == 0");
 }
 
-// Columns per task of the parallel forms: whole units of 64, enough ranges to
-// keep every thread busy without making the ranges short.
-std::size_t range_columns(std::size_t n) {
-  const std::size_t ranges = std::max<std::size_t>(1, 2 * pool::num_threads());
-  return std::max<std::size_t>(64, (n + ranges - 1) / ranges + 63) / 64 * 64;
+// The split of the parallel form, for two tasks per thread: column ranges of
+// whole units of 64, and one block of all tokens while there is a range for
+// every thread. A matrix too narrow for that has its tokens cut into blocks
+// too, as far as kMinBlockTokens allows.
+Split parallel_split(std::size_t n_tok, std::size_t n) {
+  const std::size_t threads = std::max<std::size_t>(1, pool::num_threads()), tasks = 2 * threads;
+  const std::size_t width = std::max<std::size_t>(64, (n + tasks - 1) / tasks + 63) / 64 * 64;
+  Split split{n_tok, n, width, 1};
+  const std::size_t ranges = split.ranges();
+  if (ranges < threads) {
+    const std::size_t most = std::max<std::size_t>(1, n_tok / kMinBlockTokens);
+    split.blocks = std::min((tasks + ranges - 1) / ranges, most);
+  }
+  return split;
+}
+
+// Words from one block's prep data to the next: room for either block size,
+// in whole cache lines so that no two blocks write the same one.
+std::size_t prep_stride(const BatchedKernels& row, const QMatrix& w, const Split& split) {
+  const std::size_t words =
+      std::max(row.prep_words(w, split.tokens(0)), row.prep_words(w, split.tokens(split.blocks - 1)));
+  return (words + 15) / 16 * 16;
+}
+
+// f(i) for every i < count: on the calling thread when there is one task,
+// over the pool otherwise.
+template <class F>
+void for_tasks(std::size_t count, const F& f) {
+  if (count <= 1)
+    f(0);
+  else
+    pool::parallel_for(0, count, f);
 }
 
 void run(const QMatrix& w, QBatch x, std::span<float> out, bool parallel) {
   check(w, x, out);
   const std::size_t n_tok = x.tokens, n = w.n, k = w.k, groups = w.groups();
   if (n_tok == 0 || n == 0) return;
+  // Chosen once, by all tokens of the call; the token blocks share the row.
   const auto choice = kBatched.find([&](const BatchedKernels& b) {
     return n_tok >= (w.int4() ? b.min_tokens_int4 : b.min_tokens_int8) && (b.takes == nullptr || b.takes(w));
   });
@@ -99,29 +147,39 @@
     }
     return;
   }
-  PrepBuffer prep(choice->prep_words(w, n_tok));
-  choice->prepare(w, x.values.data(), n_tok, prep.data());
-  const BatchedInput in{x.values.data(), x.scales.data(), prep.data(), n_tok};
-  const std::size_t width = parallel ? range_columns(n) : n;
-  const bool use_panels =
-      choice->panels != nullptr && n_tok >= (w.int4() ? choice->panel_min_tokens_int4 : choice->panel_min_tokens_int8);
-  const auto range = [&](std::size_t i) {
-    const std::size_t cs = i * width, cn = std::min(width, n - cs);
+  const Split split = parallel ? parallel_split(n_tok, n) : Split{n_tok, n, n, 1};
+  const std::size_t ranges = split.ranges(), stride = prep_stride(*choice, w, split);
+  PrepBuffer prep(split.blocks * stride);
+  const auto block_input = [&](std::size_t b) {
+    const std::size_t t = split.first_token(b);
+    return BatchedInput{x.values.data() + t * k, x.scales.data() + t * groups, prep.data() + b * stride,
+                        split.tokens(b)};
+  };
+  const auto prepare = [&](std::size_t b) {
+    const BatchedInput in = block_input(b);
+    choice->prepare(w, in.a, in.n_tok, prep.data() + b * stride);
+  };
+  const auto product = [&](std::size_t i) {
+    const std::size_t b = i / ranges, cs = i % ranges * split.width, cn = std::min(split.width, n - cs);
+    const BatchedInput in = block_input(b);
+    float* const dst = out.data() + split.first_token(b) * n + cs;
+    const bool use_panels =
+        choice->panels != nullptr &&
+        in.n_tok >= (w.int4() ? choice->panel_min_tokens_int4 : choice->panel_min_tokens_int8);
     const std::size_t pn = use_panels ? cn / 64 * 64 : 0;
     if (pn > 0) {
       PanelBuffer panel(panel_words(w));
-      choice->panels(w, in, {cs, pn}, out.data() + cs, n, panel.data());
+      choice->panels(w, in, {cs, pn}, dst, n, panel.data());
     }
     if (pn < cn) {
-      BatchBuffer buf(batched_buffer_words(n_tok));
-      choice->columns(w, in, {cs + pn, cn - pn}, out.data() + cs + pn, n, buf.data());
+      BatchBuffer buf(batched_buffer_words(in.n_tok));
+      choice->columns(w, in, {cs + pn, cn - pn}, dst + pn, n, buf.data());
     }
   };
-  const std::size_t ranges = (n + width - 1) / width;
-  if (ranges <= 1)
-    range(0);
-  else
-    pool::parallel_for(0, ranges, range);
+  // All column ranges of a block read its prep data, so every block is
+  // prepared before the first product starts.
+  for_tasks(split.blocks, prepare);
+  for_tasks(split.blocks * ranges, product);
 }
 
 }  // namespace
